The runner of the map command ends the progress display in two places, once for a drawing that throws and once for one that returns, and it has to declare an empty map beforehand to do so. Please simplify this so the end of the display is stated once and holds however the drawing ends. Output, exit codes and error behaviour must stay the same.

The runner constructs a PercentProgress, default-constructs a FolderMap, and assigns to it inside a try block. The catch (...) branch calls progress.Finish() and rethrows, and a second progress.Finish() follows the block for the normal path. Both calls exist for one rule: the progress line must be gone before anything else is written to stderr. Because the rule is spelled out per path, a reader has to compare the two paths to see that they agree, and map has to stay mutable for the rest of the runner although nothing there changes it.

C++ already has a construct for "on every way out of this scope", namely a destructor. I put the Finish call into a small ProgressEnd class and the drawing into a DrawMap helper that owns both the PercentProgress and the ProgressEnd. The helper matters because the line has to be gone before the runner reaches the map.Cancelled check, which writes to io.err. A guard placed directly in the runner would live until the runner returns, which is too late, unless I added an artificial inner block and kept the two-step assignment of map. Calling Finish from PercentProgress's own destructor would be shorter still, but that class belongs to another header and probably serves other commands, so I leave it alone.

Take a terminal on stderr without --quiet, so the display is enabled. If MakeFolderMap throws because the folder has no texture with a tile name, the present code enters the catch block, finishes the line and rethrows the same SylvoraError. With the helper, unwinding destroys ProgressEnd, which finishes the line, and the same exception leaves DrawMap. If Ctrl-C stops the drawing, MakeFolderMap returns a map with Cancelled set. Today the Finish after the try block runs before the interrupted text is printed; in the new form the guard runs as DrawMap returns, so the text still comes second. In both cases Finish is called exactly once, as it is now.

Two details need care. The guard must be declared after the PercentProgress, so that it is destroyed first and still refers to a live object. Also, a destructor must not let an exception escape, whereas a throw from the present Finish calls would propagate. That only matters if the error stream is set to throw on failure, which I consider unlikely here but worth checking. Unwinding also relies on a handler further up; the runner already throws UsageError to its caller, so there is probably one. The PercentProgress is now constructed after the InterruptScope instead of before it, which is harmless because its constructor only stores its arguments.

A test should run the command with errIsTerminal set to true on a folder without tile textures and check that the error text comes after the progress line has been taken away. A second run on a sound folder should produce the same report and exit code as today.

@@ -196,6 +196,28 @@
     PrintNames(out, kTextAgnGone, map.AgnGone, args.verbose, map.Counts.AgnGone);
 }
 
+// Takes the progress line away at the end of its scope, whether the drawing returned or threw, so
+// that no text printed afterwards lands on that line.
+class ProgressEnd {
+  public:
+    explicit ProgressEnd(PercentProgress& progress) : progress_(progress) {}
+    ~ProgressEnd() { progress_.Finish(); }
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+  private:
+    PercentProgress& progress_;
+};
+
+// Builds the map under a progress display that is gone again when this returns or throws.
+FolderMap DrawMap(const MapArgs& args, const FolderMapOptions& options,
+                  const InterruptScope& interrupt, CliIo& io) {
+    // Progress is drawn only when stderr is a terminal and --quiet is absent.
+    PercentProgress progress(io.err, io.errIsTerminal && !args.quiet);
+    const ProgressEnd end(progress);
+    return MakeFolderMap(args.folder, options, progress, interrupt.Interrupted());
+}
+
 CommandRunner DefineMap(CLI::App& command) {
     auto args = std::make_shared<MapArgs>();
     command.add_option("FOLDER", args->folder, "the folder of the textures")
@@ -249,19 +271,8 @@
             options.Detector = start.Detector;
         }
         options.Vector = LoadVectorArgs(args->vector.files, args->vector.rules, io);
-        // Progress is drawn only when stderr is a terminal and --quiet is absent.
-        PercentProgress progress(io.err, io.errIsTerminal && !args->quiet);
         const InterruptScope interrupt;
-        FolderMap map;
-        // Progress is finished before the exception is rethrown, so the progress line is closed
-        // before any error text appears after it.
-        try {
-            map = MakeFolderMap(args->folder, options, progress, interrupt.Interrupted());
-        } catch (...) {
-            progress.Finish();
-            throw;
-        }
-        progress.Finish();
+        const FolderMap map = DrawMap(*args, options, interrupt, io);
         // When cancelled, the picture is not written at all.
         if (map.Cancelled) {
             io.err << InterruptedText(interrupt, kTextInterrupted) << '\n';
